The HTML fuzz target shows pages only in the viewer's own document, so a screen that attaches a document of its own is never fuzzed. Let the settings byte select that case. The attached document should be the one shown, the viewer's document should come through untouched and be shown again afterwards, and the attached one should outlive the viewer. Seeds that start with printable bytes should keep their meaning.

After setting up the handlers, the target calls LoadDocument once and goes straight into the step loop, so the page always sits in the document the viewer made for itself. HTMLViewer also supports another arrangement: BuildLayout(&doc, true) attaches a screen's document, LoadDocument then parses into it, and a second BuildLayout gives the viewer its own back. That path involves two documents and a raw pointer whose ownership must not be confused, which is the sort of thing random pages under a sanitizer are good at upsetting.

The settings byte has room for the choice. The header comment assigns bits 0 to 6 and says nothing of bit 7. The seeds start with printable bytes, which are below 0x80, so taking bit 7 leaves them on the present path. For example, with '!' (0x21) as the second byte, the viewer keeps its own document both now and afterwards. With 0xA1, which has the same low bits, the page today also loads into the viewer's own document. In future doc is attached and the page is parsed into it. A saved corpus input with bit 7 set therefore takes a different route from now on, which is acceptable for a fuzz target.

I reuse doc instead of making a second document after the viewer. Locals are destroyed in reverse order, so a document declared after the viewer would die first and could leave the viewer with a dangling pointer. The target has probably already parsed the same text into doc by this point, which is useful: the viewer then has to take over a document that already holds a page. The ordinary LoadDocument stays first, so that the viewer's own document also holds a page before it is set aside.

Around the loop I check identity and isolation. GetDocument must answer &doc right after attaching and again after the steps, because the changes of Width between steps make the viewer parse again, and that must not switch documents. The item pointers of the viewer's own document, taken before attaching, must be equal afterwards, since nothing should parse into it meanwhile. Then the viewer gets its document back, GetDocument must answer it, and one more Update and Paint run on it. The loop's last step changes Width after its Update, so this Update probably lays the returned page out again for the new width.

Finally the viewer is released while doc is still alive, and doc.ClearLines runs on it. If the viewer had wrongly deleted doc, this is where a sanitizer would stop. The check that no items remain afterwards follows from clearing the lines that own them. I leave out checks on titles, colours and content size, because those depend on details of BuildLayout that I would have to confirm first. With bit 7 clear, the two new blocks are skipped, and only the pointer and the item list are read in addition.

@@ -2,9 +2,10 @@
 // that shows them. Byte 0 gives the page width (byte % 64, times 8 pixels),
 // byte 1 the settings (bits 0-1 page height in 50-pixel steps, bits 2-3 line
 // spacing, bits 4-5 the font size in 3-point steps from 6, bit 6 scrolling
-// by line); the rest is the page. The hand-written seeds start with two
-// printable bytes, for example "d!" (288 pixels; page height 50, size 12,
-// scrolling by pixel) or "@a" (a page 0 wide, scrolling by line).
+// by line, bit 7 a document of the screen's own shown in the viewer); the
+// rest is the page. The hand-written seeds start with two printable bytes,
+// so they leave bit 7 clear, for example "d!" (288 pixels; page height 50,
+// size 12, scrolling by pixel) or "@a" (a page 0 wide, scrolling by line).
 //
 // Pictures: "pic.bmp" (any folder) is a 4 x 2 picture in the texture cache;
 // other names are looked up and missing.
@@ -119,6 +120,16 @@
     viewer->handlers.onHotLink = [](Control*, const char*) {};
     viewer->handlers.onLink = [](Control*, const std::string&) {};
     viewer->LoadDocument();
+    // A screen's document takes the place of the viewer's own, which must
+    // come through untouched and is shown again after the steps.
+    const bool attach = (settings & 0x80) != 0;
+    HTMLDocument* const own = viewer->GetDocument();
+    const auto ownItems = own->GetItems();
+    if (attach) {
+        viewer->BuildLayout(&doc, true);
+        Check(viewer->GetDocument() == &doc);
+        viewer->LoadDocument();
+    }
     for (int step = 0; step < 3; ++step) {
         viewer->Update();
         viewer->Paint();
@@ -137,6 +148,18 @@
         viewer->OnScroll(step == 1 ? 3 : -1);
         viewer->Width += step;  // a new width lays the page out again
     }
+    if (attach) {
+        Check(viewer->GetDocument() == &doc);
+        Check(own->GetItems() == ownItems);
+        viewer->BuildLayout(own, true);
+        Check(viewer->GetDocument() == own);
+        viewer->Update();
+        viewer->Paint();
+        // The viewer never deletes a document it did not make.
+        viewer.Reset();
+        doc.ClearLines();
+        Check(doc.GetItems().empty());
+    }
     world.display.ClearCalls();
     return 0;
 }
